The track judging tests always start from a disc on which no track has been judged, with both likelihoods at 1.0. From there, a JudgeTrack that overwrote the disc likelihoods, or reset them for a track left undecided by its high-frequency peak, would look the same as one that multiplies its factors in. Please cover discs of several tracks. The tests should show that shortcut, genuine, lossy and third-stage tracks add their factors to what earlier tracks left, that a peaked track changes nothing, and what JudgeDisc says about the accumulated likelihoods. The program itself stays as it is.

The Judge helper creates a fresh Judged for every call and passes its disc member straight to JudgeTrack. A default DiscLikelihoods holds 1.0 for mpeg and 1.0 for cdda, so every track in these tests is the first track of its disc. The type is documented as the product of the likelihoods of the tracks judged so far, and JudgeTrack is documented as multiplying its factors in. With a starting pair of 1.0 and 1.0, that multiplication leaves no trace of its own.

The shortcut track shows the weakness in numbers. It has a phase spread of 0.049 and a gap of 4499.0, and today's test expects 0.95 for mpeg and 0.05 for cdda. Multiplying into 1.0 gives these values, but a plain assignment gives exactly the same ones. If the pair starts at 0.5 and 0.25 instead, multiplication must give 0.475 and 0.0125, while an assignment would still leave 0.95 and 0.05. Only the second starting point separates the two behaviours.

The peaked track has the same problem in reverse. The lossy test expects both likelihoods to be 1.0 after a positive high-frequency peak, and it describes this as leaving the likelihoods alone. An implementation that reset the pair to 1.0 would pass that check too, and it would silently erase every earlier track of the disc. When the pair starts at 0.5 and 0.25, the check has to find exactly 0.5 and 0.25 afterwards, so a reset is caught.

This matters because the disc verdict is taken from the accumulated pair. If one track replaced the product, the last track would decide the whole disc, and each single-track test would still be green. I want the tests to fail in that situation, so the running product needs direct coverage.

The smallest way in is a helper that takes the earlier likelihoods as an argument. I move the body of Judge into JudgeAfter, which copies the given pair into judged.disc before it calls JudgeTrack. Judge then becomes a thin call with a default DiscLikelihoods. Existing calls to Judge keep their arguments and their meaning, so the present checks stay as strict as they are.

I also consider adding the starting pair as a last default parameter of Judge. That would force every call that needs it to spell out the gap first, although most of them do not care about the gap. A second function with the earlier tracks as its first argument reads better at the call site. The default gap of 8000 becomes kWideGap, because it is now needed in more than one place.

For the starting pair I choose 0.5 and 0.25. Both are powers of two, so scaling an ordinary likelihood by them is exact in binary floating point, and EXPECT_EQ remains appropriate. The two values also differ from each other, so a mix-up of the mpeg and cdda sides would normally show as well. A pair such as 0.3 and 0.7 would bring rounding into the comparison for no benefit.

The single-track tests are the right place for the first group of checks, because each of them already has the expected factors at hand. The genuine test has the outcome in last, the lossy loop has it in outcome, and the third-stage loop has it in third. In each case I judge the same track again after kEarlierTracks and expect the earlier value times that likelihood. I also compare the verdict with the one from the first run, since the judgement of a track should not depend on what came before it on the disc.

The third stage deserves its own check, even though it resembles the others. Its likelihoods count whether the track is confirmed as CDDA or left undecided with code 2. This differs from the peaked track, which also gets code 2 but contributes nothing. Putting kClearlyGenuine and kGenuine through the same loop covers both outcomes of the third stage.

On top of that I want one disc that mixes the kinds of track: the shortcut, two genuine stages, a lossy stage, a track undecided by its peak and a third-stage track. The test hands the running pair from track to track and separately multiplies together what each track gives alone. Because the running product starts at 1.0 and may pick up rounding, I compare the end values with EXPECT_DOUBLE_EQ. I do not assert a disc verdict here, since that would depend on the likelihood tables, and I prefer not to write down numbers that I would have to take from them.

For the disc verdict I use shortcut tracks, because their factors are known exactly. One such track gives 0.95 / (0.95 + 0.05), which is 0.95. Two give 0.9025 / (0.9025 + 0.0025), which is about 0.9972, so agreement between tracks raises the MPEG share. Carrying on to 99 tracks, the most that an audio CD can hold, leaves cdda at roughly 1.6e-129. That is tiny but still far above the underflow limit of a double, so the verdict must still be MPEG, and the share rounds to 1.0.

Peaked tracks get a disc-level test as well. After a shortcut track, a peaked track must leave the verdict at MPEG with a probability of 0.95. A disc made only of peaked tracks keeps both likelihoods at 1.0, so JudgeDisc has to treat it as a disc with no judged track and answer Unknown with 0.5. That is the result a listener would see for such a disc, so it is worth pinning down in its own right.

Several of these tests need the shortcut vector, so I give it the name kAlmostConstantPhase, next to the helpers. It has the values of kGenuine except for f[5], which is 0.049. The shortcut test copies it into its local f instead of changing kGenuine by hand, and it can still set f[5] to 0.05 later for the strictness check. The comment above the helper says that a test must lower both the gap and f[5]; I reword it, because the low spread now comes with the vector.

One point rests on documentation rather than on code in these tests. The comment on JudgeTrack speaks of the decisive stage, and the shortcut runs no stage at all. The description of DiscLikelihoods as a product over the tracks makes it very probable that the shortcut multiplies its 0.95 and 0.05 in the same way, but this still has to be checked when the tests are built. No production code has to change for any of this, and no caller of JudgeTrack or JudgeDisc is affected.

@@ -17,16 +17,28 @@
 // Stage 0 lets it through and stage 1 decides lossy.
 const FeatureVector kLossyAtStage1{19297.6, 20608.8, 16826.8, 14079.1, 18734.1, 2, 0.49, 0.54};
 
+// kGenuine with a phase spread below 0.05: together with a gap below 4500 it takes the shortcut.
+const FeatureVector kAlmostConstantPhase{21435.6, 13426.1, 21989.7, 21955.5, 21902, 0.049, 0.416, 0.974};
+
+// Likelihoods left by the earlier tracks of a disc. Both are powers of two, so multiplying a track's
+// likelihoods into them is exact.
+const DiscLikelihoods kEarlierTracks{0.5, 0.25};
+
+constexpr double kWideGap = 8000.0;
+
 struct Judged {
   TrackResult result;
   DiscLikelihoods disc;
 };
 
+// Judges a track of a disc whose earlier tracks left the given likelihoods.
 // JudgeTrack reads the phase spread, the gap and the peak value from the result rather than from
 // the features. The default gap of 8000 is well above 4500, so the shortcut can fire only where a
-// test lowers both the gap and f[5].
-Judged Judge(const FeatureVector& f, bool thirdStage, double hfPeakValue, double gap12 = 8000.0) {
+// test lowers the gap for features whose f[5] is below 0.05.
+Judged JudgeAfter(const DiscLikelihoods& earlier, const FeatureVector& f, bool thirdStage, double hfPeakValue,
+                  double gap12 = kWideGap) {
   Judged judged;
+  judged.disc = earlier;
   judged.result.minPhaseSpread = f[5];
   judged.result.cutoffMeanGap12 = gap12;
   judged.result.hfPeakValue = hfPeakValue;
@@ -34,9 +46,13 @@
   return judged;
 }
 
+// Judges the first track of a disc: both likelihoods start at 1.0.
+Judged Judge(const FeatureVector& f, bool thirdStage, double hfPeakValue, double gap12 = kWideGap) {
+  return JudgeAfter(DiscLikelihoods{}, f, thirdStage, hfPeakValue, gap12);
+}
+
 TEST(JudgeTrack, ShortcutForAnAlmostConstantPhase) {
-  FeatureVector f = kGenuine;
-  f[5] = 0.049;
+  FeatureVector f = kAlmostConstantPhase;
   // A spread of 0.049 below 0.05 together with a gap of 4499 below 4500 takes the shortcut before
   // any stage runs.
   const Judged shortcut = Judge(f, false, 1.0, 4499.0);
@@ -51,6 +67,12 @@
   EXPECT_EQ(JudgeDisc(shortcut.disc, probability), Verdict::Mpeg);  // a disc of this track alone
   EXPECT_DOUBLE_EQ(probability, 0.95);
 
+  // After earlier tracks, 0.95 and 0.05 are factors on top of what those tracks left.
+  const Judged later = JudgeAfter(kEarlierTracks, f, false, 1.0, 4499.0);
+  EXPECT_EQ(later.result.verdict, 0.0);
+  EXPECT_EQ(later.disc.mpeg, kEarlierTracks.mpeg * 0.95);
+  EXPECT_EQ(later.disc.cdda, kEarlierTracks.cdda * 0.05);
+
   // Both comparisons are strict.
   EXPECT_GT(Judge(f, false, 1.0, 4500.0).result.stagesDone, 0);
   // Exactly 0.05 fails the spread test even with a gap as small as 100.
@@ -70,6 +92,12 @@
   EXPECT_EQ(judged.result.stageContrast, last.contrast);
   EXPECT_EQ(judged.disc.mpeg, last.mpegLikelihood);
   EXPECT_EQ(judged.disc.cdda, last.cddaLikelihood);
+
+  // Earlier tracks change nothing in the track's own verdict, and their likelihoods are kept as factors.
+  const Judged later = JudgeAfter(kEarlierTracks, kGenuine, false, -1.0);
+  EXPECT_EQ(later.result.verdict, judged.result.verdict);
+  EXPECT_EQ(later.disc.mpeg, kEarlierTracks.mpeg * last.mpegLikelihood);
+  EXPECT_EQ(later.disc.cdda, kEarlierTracks.cdda * last.cddaLikelihood);
 }
 
 // A lossy stage gives MPEG, unless the high-frequency peak is positive: then the track is undecided and
@@ -92,6 +120,18 @@
     EXPECT_EQ(peaked.result.verdict, 2.0);
     EXPECT_EQ(peaked.result.stagesDone, stage + 1);
     EXPECT_TRUE(peaked.disc.mpeg == 1.0 && peaked.disc.cdda == 1.0);
+
+    // After earlier tracks the lossy track multiplies its likelihoods in.
+    const Judged laterLossy = JudgeAfter(kEarlierTracks, features, false, 0.0);
+    EXPECT_EQ(laterLossy.result.verdict, lossy.result.verdict);
+    EXPECT_EQ(laterLossy.disc.mpeg, kEarlierTracks.mpeg * outcome.mpegLikelihood);
+    EXPECT_EQ(laterLossy.disc.cdda, kEarlierTracks.cdda * outcome.cddaLikelihood);
+
+    // The peaked track keeps the earlier pair; it does not reset it to 1.0.
+    const Judged laterPeaked = JudgeAfter(kEarlierTracks, features, false, 0.25);
+    EXPECT_EQ(laterPeaked.result.verdict, peaked.result.verdict);
+    EXPECT_EQ(laterPeaked.disc.mpeg, kEarlierTracks.mpeg);
+    EXPECT_EQ(laterPeaked.disc.cdda, kEarlierTracks.cdda);
   }
 }
 
@@ -107,11 +147,77 @@
     const StageOutcome third = StageDecision(judged.result.stageScore[2], 2);
     EXPECT_EQ(judged.disc.mpeg, third.mpegLikelihood);
     EXPECT_EQ(judged.disc.cdda, third.cddaLikelihood);
+
+    // Confirmed or undecided, the track is a factor on top of the earlier ones.
+    const Judged later = JudgeAfter(kEarlierTracks, features, true, 1.0);
+    EXPECT_EQ(later.result.verdict, verdict);
+    EXPECT_EQ(later.disc.mpeg, kEarlierTracks.mpeg * third.mpegLikelihood);
+    EXPECT_EQ(later.disc.cdda, kEarlierTracks.cdda * third.cddaLikelihood);
   }
   // For kGenuine, stage 2's own decision is 0, yet the verdict is code 2, not MPEG: the cascade
   // uses only the score against -0.53.
   EXPECT_EQ(StageDecision(Judge(kGenuine, true, 1.0).result.stageScore[2], 2).decision, 0);  // not used
   EXPECT_EQ(Judge(kClearlyGenuine, false, 1.0).result.stagesDone, 2);
+}
+
+// One track of a mixed disc, with the arguments that Judge takes.
+struct TrackCase {
+  FeatureVector features;
+  bool thirdStage;
+  double hfPeakValue;
+  double gap12 = kWideGap;
+};
+
+// The pair handed from track to track ends as the product of what each track gives alone.
+TEST(DiscOfSeveralTracks, HoldsTheProductOfItsTracks) {
+  const TrackCase tracks[] = {
+      {kAlmostConstantPhase, false, 1.0, 4499.0},  // the shortcut
+      {kGenuine, false, -1.0},                     // two genuine stages
+      {kLossyAtStage0, false, 0.0},                // a lossy stage
+      {kLossyAtStage1, false, 0.25},               // undecided by its peak, so no factor
+      {kGenuine, true, 1.0},                       // undecided by the third stage, still a factor
+  };
+  DiscLikelihoods running;
+  DiscLikelihoods product;
+  for (const TrackCase& track : tracks) {
+    const Judged alone = Judge(track.features, track.thirdStage, track.hfPeakValue, track.gap12);
+    const Judged inTurn = JudgeAfter(running, track.features, track.thirdStage, track.hfPeakValue, track.gap12);
+    EXPECT_EQ(inTurn.result.verdict, alone.result.verdict);
+    product.mpeg *= alone.disc.mpeg;
+    product.cdda *= alone.disc.cdda;
+    running = inTurn.disc;
+  }
+  EXPECT_DOUBLE_EQ(running.mpeg, product.mpeg);
+  EXPECT_DOUBLE_EQ(running.cdda, product.cdda);
+}
+
+TEST(DiscOfSeveralTracks, AgreeingShortcutTracksRaiseTheMpegShare) {
+  DiscLikelihoods disc;
+  double probability = 0;
+  for (int track = 1; track <= 99; ++track) {  // an audio CD holds at most 99 tracks
+    disc = JudgeAfter(disc, kAlmostConstantPhase, false, 1.0, 4499.0).disc;
+    ASSERT_EQ(JudgeDisc(disc, probability), Verdict::Mpeg);
+    if (track == 2) {
+      // 0.9025 / (0.9025 + 0.0025), about 0.9972 after 0.95 for one track.
+      EXPECT_DOUBLE_EQ(probability, 0.95 * 0.95 / (0.95 * 0.95 + 0.05 * 0.05));
+    }
+  }
+  EXPECT_GT(disc.cdda, 0.0);  // about 1.6e-129, no underflow
+  EXPECT_DOUBLE_EQ(probability, 1.0);
+}
+
+TEST(DiscOfSeveralTracks, PeakedTracksLeaveTheDiscVerdictAlone) {
+  double probability = 0;
+  const Judged shortcut = Judge(kAlmostConstantPhase, false, 1.0, 4499.0);
+  const Judged afterShortcut = JudgeAfter(shortcut.disc, kLossyAtStage0, false, 0.25);
+  EXPECT_EQ(JudgeDisc(afterShortcut.disc, probability), Verdict::Mpeg);
+  EXPECT_DOUBLE_EQ(probability, 0.95);
+
+  // A disc of peaked tracks alone counts as a disc on which no track was judged.
+  const Judged peaked = Judge(kLossyAtStage0, false, 0.25);
+  const Judged peakedAgain = JudgeAfter(peaked.disc, kLossyAtStage1, false, 0.25);
+  EXPECT_EQ(JudgeDisc(peakedAgain.disc, probability), Verdict::Unknown);
+  EXPECT_EQ(probability, 0.5);
 }
 
 // Apart from the two Unknown edge cases, the probability is the winning likelihood over the sum of
